Every block from Allocate is cleared in full, even the part that lies on newly committed pages, which already read as zero. A script that requests a large buffer and uses only a little of it therefore pays physical memory for the whole buffer at once, plus the time to clear it.

Let a new block take physical memory on fresh pages only as the script touches them. Callers must still receive a fully zero-filled block, including when it reuses freed space or starts in a page that was used before. Addresses, sizes and failure results stay as they are.

Allocate ends with one memset over the whole rounded block, `want` bytes from `base_ + address`. The comment above it gives the reason: a reused hole still holds its former contents. That holds for a hole, but the same call also runs for a block that was just placed at `top_`, where some or all of the memory may have been committed a moment earlier. VirtualCommit promises pages that are zero-filled on first touch, so there the memset writes zeros over zeros.

The cost is more than the loop itself. Writing to a page is what makes the system back it with physical memory, so the memset turns commit on demand into full use up front. Take a 64 MiB request in an empty arena with 4096-byte pages, where `address` and `committed_` are both 0x10000. The present line writes all 67,108,864 bytes and touches 16,384 pages, even if the script then fills only the first few. With the new lines `clean` is 0x10000, the block starts at that offset, and nothing is cleared.

The boundary I need is `committed_` as it stands before the request commits anything. Pages from that offset up are not accessible, so nothing can have written to them since they were last decommitted, and they arrive zero-filled. Anything below it may hold old data. Allocate therefore copies `committed_` into `clean` at the start, because by the time the block is cleared the member may already have moved up. The new helper ClearBelow then clears the part of the block below `clean` and leaves the rest alone.

A tempting alternative is to use the old `top_` as the boundary and skip clearing for every block placed there. That would be wrong. Free lowers `top_` to the freed block's address but keeps pages up to `PageCeil(top_)`, so the remainder of the last page can hold bytes from the freed block. The interpreter also accepts accesses up to End(), which is `committed_`, so a script can write into that remainder without owning a block there. Both cases lie below `clean` and are still cleared.

A block can also straddle the boundary. Suppose a Free leaves `top_` at 0x10020 and `committed_` at 0x11000, and a request for 0x2000 bytes is then placed at `top_`. Today all 8192 bytes are cleared. With the new lines the helper clears 0xFE0 bytes, which is 4064, up to 0x11000, and the remaining 4128 bytes are on fresh pages. The caller sees zeros throughout in both versions.

Reused holes need no separate branch. A hole always sits below `top_`, and `top_` should never exceed `committed_`, so the smaller of the block size and the distance to `clean` is the whole block. I considered decommitting and recommitting the pages of a large hole instead of clearing them, but a failed recommit would leave an inaccessible gap inside the window, so holes keep their plain memset.

Free needs no new logic, but its handling of `committed_` now matters for the contents as well as for access. When VirtualDecommit succeeds, the contents are discarded and `committed_` drops to `keep`, so those pages count as fresh next time. When it fails, `committed_` stays where it is, and a later block there is cleared as before. I extend the comment to say so, because lowering `committed_` after a failed decommit would now hand old bytes to a script. The description at the top of the source gets the same rule.

Tests should pin down the zero-fill guarantee, since a mistake here shows up as stale data rather than a crash. One case fills a block of several pages, frees it as the last block, allocates the same size again and expects every byte to be zero. A second keeps a small block, dirties and frees a larger one above it, and checks a new block that starts mid-page and crosses the boundary. A third reuses a dirtied hole between two live blocks. Physical memory use is harder to check portably, so I would leave it out of the unit tests.

@@ -4,6 +4,10 @@
  * committing pages as needed. Free merges a block with its free neighbours and lowers top_ when
  * the result is the last block. As a result no two holes touch and none ends at top_, which the
  * merging relies on.
+ *
+ * Nothing can write at or above committed_, and pages committed from there arrive zero-filled.
+ * Allocate therefore clears only the part of a block that was committed before the request, so a
+ * large new block takes physical memory only as the script touches its fresh pages.
  */
 #include "script/vm/ScriptArena.h"
 
@@ -17,6 +21,15 @@
 uint32_t PageCeil(uint64_t v) {
     const uint64_t page = platform::PageSize();
     return static_cast<uint32_t>((v + page - 1) / page * page);
+}
+
+// Clears the part of [address, address + size) below clean, the offset from which all bytes are
+// known to be zero. The rest is not even touched, since a write would make the system back the
+// page with physical memory.
+void ClearBelow(uint8_t* base, uint32_t address, uint32_t size, uint32_t clean) {
+    if (address >= clean) return;
+    const uint32_t dirty = std::min(size, clean - address);
+    std::memset(base + address, 0, dirty);
 }
 }  // namespace
 
@@ -39,6 +52,9 @@
     // bytes takes 32, and one for 0 takes 16, so it still gets its own address.
     uint64_t want = (uint64_t{size == 0 ? 1u : size} + kAlign - 1) / kAlign * kAlign;
     uint32_t address = 0;
+    // Pages from here up are fresh if this request commits them. The value is taken now because
+    // Commit raises committed_.
+    const uint32_t clean = committed_;
     // First fit in address order keeps the layout the same in every run.
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->second < want) continue;
@@ -56,8 +72,10 @@
         top_ += static_cast<uint32_t>(want);
     }
     used_[address] = static_cast<uint32_t>(want);
-    // A reused hole still holds its former contents, so the whole rounded block is cleared.
-    std::memset(base_ + address, 0, static_cast<size_t>(want));
+    // A reused hole still holds its former contents and lies wholly below clean, so all of it is
+    // cleared. A block at the old top_ may begin in a page that was in use before: with top_ at
+    // 0x10020 and clean at 0x11000, its first 0xFE0 bytes are cleared and the rest is fresh.
+    ClearBelow(base_, address, static_cast<uint32_t>(want), clean);
     return address;
 }
 
@@ -86,8 +104,9 @@
         // The window shrinks, so stale pointers past it fault the script.
         top_ = address;
         const uint32_t keep = PageCeil(top_);
-        // If decommitting fails, committed_ stays, so it still matches the pages that are
-        // accessible.
+        // Decommitting discards the contents, so the pages are zero-filled when they come back.
+        // If it fails, committed_ stays, so it still matches the pages that are accessible, and
+        // Allocate goes on clearing what they hold.
         if (keep < committed_ && platform::VirtualDecommit(base_ + keep, committed_ - keep)) committed_ = keep;
     } else {
         free_[address] = size;
